The stroke layer tests check how a stroke ends but not how it looks while it is being written. The expected picture starts from the ink the layer itself wrote, so a wrong highlight colour or a stray mark appears on both sides and passes. The areas answered when lines are laid or a stroke is finished are not compared with what changed, and no stroke is dropped with its lines still unlaid. Please cover these, including a new stroke written across a dropped one. A player that refreshes too little, or shows old lines, should fail here.

The finishing test writes a stroke through the layer, copies the resulting `ink` into `expected`, draws the records again over that copy in the finished colour, and compares. That is a fair check of `finish`, but it says nothing about the state before it. Whatever `write` leaves behind is the base of both pictures, so an error in `lay_pending` is on both sides of the `EXPECT_EQ`.

The worst case is a wrong colour. If `lay_pending` ignored its colour argument, the stroke's pixels would be wrong for as long as the stroke is being written. Both `finish` and `draw_records` then paint the same lines over in the finished colour, and the two pictures agree again. A learner watching the playback would see the fault, and this test would not.

The second gap is the return values. `lay_pending` and `finish` both answer where they laid something, and the caller probably uses that rectangle to bring the shown picture up to date. `write` discards the rectangle from `lay_pending`, and the finishing test only asks whether the optional from `finish` has a value. A rectangle that is too small would leave stale pixels on the pad, and nothing here would notice it.

The third gap is what remains on the layer after a stroke is dropped. The present check writes a short stroke from (50, 50) to (55, 55) and compares the top left 40 by 40 pixels before and after `finish`. `written` is taken after the stroke has been laid, so leftovers that came in during the writing are in both copies. The stroke is also far from the dropped one, which runs from (10, 10) to (30, 30). If only the area of the new lines is laid, old pixels lying elsewhere on the layer are never reached.

For the first gap I need a reference that does not pass through `StrokeLayer`. `draw_straight` draws the same records with a plain `Canvas` on a fresh ink, in the highlight colour: a line to each point after the first, and a dot of its own for a pen-up. It draws no dot at the start, because the layer's contract is that the start dot is laid only when the stroke ends. I could use `draw_records` with the highlight colour instead, but it draws the finished form of a stroke, start dot included, so the single-point stroke would already differ. The test for equality can be exact, since the canvas paints without antialiasing.

For the areas I compare pixels directly. `same_outside` walks the picture and fails on any pixel that lies outside the rectangle and differs between the two images. I check containment and not an exact rectangle, because the contract says where something was laid and does not promise the tightest box. A generous margin for the pen's width is legitimate, while a missing pixel is not. The limit of this check is that an answer covering the whole bitmap also passes.

The check of `lay_pending` belongs inside `write`, so that it runs at each lay and not just once per stroke. The order matters there: pen-up dots go on the ink through the local canvas and are not part of what the layer answers for. The canvas therefore has to be finished before the copy is taken, otherwise a dot could be counted as the layer's change. The two places that finish the canvas and lay the lines do the same thing, so one local lambda serves both.

Take the stroke from (10, 30) to (30, 10) with width 4. It has two records, so `index` only reaches 1, the `index % 3` condition is not met, and the lines are laid once at the end. Suppose `lay_pending` answered an empty `QRect`. Today the value is dropped and `write` returns normally. With the comparison in place, the pixel at (20, 20) lies on the line and turns to 0x0000FF, the empty rectangle does not contain it, and `same_outside` returns false.

The same stroke is useful for leftovers, because its bounding box is that of the dropped stroke from (10, 10) to (30, 30). The pixel at (15, 15) is on the dropped diagonal but about seven pixels from the new line, well beyond half of its width. If the layer kept the old line, laying the new one would colour (15, 15) with the highlight, while `draw_straight` leaves it as `ink_before` has it. In the existing case, with the new stroke around (50, 50), such a leftover could go unseen.

There are two ways to drop a stroke that deserve this check. One is `give_up` followed by a refused `finish`, with the lines already laid. The other is `close` while a line has been drawn and not yet laid, which is the harder case, since the layer has to clear an area it has not yet handed out. For the second I drive `open` and `line` directly, because `write` always lays its lines before it returns. I also pin that `is_open` follows `open` and `close`, and that a closed stroke cannot be finished.

The existing comparison of the 40 by 40 corner stays. It still shows that `finish` touches nothing there, and it gains meaning once `written` itself is compared with the stroke drawn straight. The stroke needs a name for that, since it is now used twice. In the finishing test the new comparison comes right after `write`, before `expected` is drawn over, so a failure tells the writing apart from the finishing.

I leave out strokes that run over the edge of the bitmap and layers that were never prepared. How a rectangle is clipped at the edge still has to be checked in the layer, and I do not want to pin a guess. Everything asserted here follows from the contract of `StrokeLayer` and from the canvas, so the tests should pass with the program as it is. No production code has to change.

@@ -23,6 +23,18 @@
     return {int(record.x), int(record.y)};
 }
 
+// Whether two pictures of one size agree in every pixel outside the area.
+bool same_outside(const QImage& before, const QImage& after, QRect area) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && color_at(before, x, y) != color_at(after, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The ink as a tick leaves it: older strokes finished, a highlighted pen-up dot of an earlier
 // stroke where the new one crosses it.
 QImage ink_before() {
@@ -44,6 +56,13 @@
     const PointRecord& first = stroke.front();
     layer.open(0, at(first), first.pen_width, first.kind != record_kind::pen_up);
     Canvas canvas(ink);
+    // What the layer lays at a tick is all inside the area it answers.
+    const auto lay = [&] {
+        canvas.finish();
+        const QImage before = ink;
+        const QRect area = layer.lay_pending(ink, highlight);
+        EXPECT_TRUE(same_outside(before, ink, area));
+    };
     QPoint position = at(first);
     for (std::size_t index = 1; index < stroke.size(); ++index) {
         const PointRecord& record = stroke[index];
@@ -57,12 +76,28 @@
         }
         position = at(record);
         if (index % 3 == 0) {
-            canvas.finish();
-            layer.lay_pending(ink, highlight);
+            lay();
         }
     }
+    lay();
+    return ink;
+}
+
+// The same stroke drawn straight on the ink, without a layer: what writing it has to look like
+// until it ends, with no dot where the pen sets down.
+QImage draw_straight(QImage ink, const TObjList& stroke) {
+    Canvas canvas(ink);
+    canvas.pen_color = highlight;
+    canvas.move_to(at(stroke.front()));
+    for (std::size_t index = 1; index < stroke.size(); ++index) {
+        const PointRecord& record = stroke[index];
+        if (record.kind == record_kind::pen_up) {
+            canvas.move_to(at(record));
+        }
+        canvas.pen_width = record.pen_width;
+        canvas.line_to(at(record));
+    }
     canvas.finish();
-    layer.lay_pending(ink, highlight);
     return ink;
 }
 
@@ -78,6 +113,9 @@
     layer.prepare({60, 60});
     for (const TObjList& stroke : strokes) {
         QImage ink = write(layer, ink_before(), stroke);
+        const QImage written = ink;
+        EXPECT_EQ(written, draw_straight(ink_before(), stroke))
+            << "stroke of " << stroke.size() << " records";
         QImage expected = ink;
         TObjList again = stroke;
         again.push_back(end_marker());
@@ -85,8 +123,11 @@
         in_finished.colour = finished;
         in_finished.set_colour = true;
         draw_records(expected, again, in_finished);
-        ASSERT_TRUE(layer.finish(ink, finished, 0).has_value());
+        const auto area = layer.finish(ink, finished, 0);
+        ASSERT_TRUE(area.has_value());
         EXPECT_EQ(ink, expected) << "stroke of " << stroke.size() << " records";
+        EXPECT_TRUE(same_outside(written, ink, *area))
+            << "stroke of " << stroke.size() << " records";
     }
 }
 
@@ -103,11 +144,36 @@
     EXPECT_FALSE(layer.finish(ink, finished, 7).has_value());  // begun at another record
 
     // Nothing of the strokes given up is laid with the next.
-    ink = write(layer, ink_before(), {point(50, 50, 2), point(55, 55, 2)});
+    const TObjList next = {point(50, 50, 2), point(55, 55, 2)};
+    ink = write(layer, ink_before(), next);
     const QImage written = ink;
+    EXPECT_EQ(written, draw_straight(ink_before(), next));
     ASSERT_TRUE(layer.finish(ink, finished, 0).has_value());
     EXPECT_EQ(ink.copy(0, 0, 40, 40), written.copy(0, 0, 40, 40));
 }
 
+TEST(StrokeLayer, LaysNothingOfADroppedStrokeWithOneWrittenAcrossIt) {
+    StrokeLayer layer;
+    layer.prepare({60, 60});
+    const TObjList across = {point(10, 30, 4), point(30, 10, 4)};
+
+    QImage ink = write(layer, ink_before(), {point(10, 10, 4), point(30, 30, 4)});
+    layer.give_up();
+    EXPECT_FALSE(layer.finish(ink, finished, 0).has_value());
+    ink = write(layer, ink_before(), across);
+    EXPECT_EQ(ink, draw_straight(ink_before(), across));
+    layer.close();
+
+    // Closed with a line drawn that was never laid.
+    layer.open(0, {10, 10}, 4, true);
+    EXPECT_TRUE(layer.is_open());
+    layer.line({10, 10}, {30, 30}, 4);
+    layer.close();
+    EXPECT_FALSE(layer.is_open());
+    EXPECT_FALSE(layer.finish(ink, finished, 0).has_value());
+    ink = write(layer, ink_before(), across);
+    EXPECT_EQ(ink, draw_straight(ink_before(), across));
+}
+
 }  // namespace
 }  // namespace inkwren
